When a usage log record's Date field has a tab in front of the date or a NUL character inside it, the record is still read as dated, but it is left out when the log's earliest and latest dates are worked out. The report's period can then be shorter than the records it covers. Those records should count toward both dates, and title lines should still be ignored.

Two places decide whether a line's Date field is a date, and they disagree. recordDayOf removes NUL characters, trims the white space at both ends, and only then calls matchesRecordDate, because that is how the report reads the cell. The walk through the log calls matchesRecordDate on the raw fields[0] and takes its first ten characters. A field that matches only after cleaning has a day for recordDayOf, but it never reaches walk.earliest or walk.latest. The command-line report builds its period text from those two dates, so the heading can name a period that leaves out a record in the listing.

Take a log with one record whose Date field is a tab followed by 2013-04-01, and a second whose field is 2013-04-05. At present the first field fails matchesRecordDate because it starts with a tab, so both the earliest and the latest date come out as 2013-04-05. With the cleaned text the first record matches, and the earliest date becomes 2013-04-01. The same happens for 2013-04-17 with a NUL between the last two digits: the raw field does not have the date form, while the cleaned one does and yields 2013-04-17. A leading plain space is probably harmless already, since the line seems to be trimmed of blanks before it is split.

I want one definition of the cleaned text, so I move the NUL removal and the trimming out of recordDayOf into a small helper, dateCellText, and call it from both places. The walk could instead call recordDayOf and format the resulting QDate back into text, but that converts three numbers per record only to rebuild characters that are already there. Calling just trimmedCellSpace in the walk would fix the tab and still miss the NUL, and copying the whole cleaning step would let the two readings drift apart again.

The helper returns a view, which points into a caller's QString when a NUL had to be removed. In the walk that string is declared before the view in the same loop iteration, and the dates are stored through toString(), so nothing in walk refers to the scratch text afterwards. A field without NULs allocates nothing extra, which matters for very large logs. recordDayOf does the same steps in the same order as before, so its results do not change. The record callback still receives the untouched fields, so the stored row text stays as it is.

A test should read a log whose first dated record starts with a tab and check the earliest date, then do the same for a latest record with a NUL inside its date. In both cases the result should be the plain ten-character date, with no tab or NUL in it. A title line in the same log should leave both dates alone, and an ordinary log should give the same dates as today. It is also worth running the inputs through both readUsageLogRecords and readUsageLogFile, since callers use either one.

@@ -27,6 +27,17 @@
         --to;
     }
     return s.sliced(from, to - from);
+}
+
+// A Date field as the report reads the cell: without the white space at its ends and without
+// NUL characters, which a page's text does not hold; in `scratch` where there are any.
+QStringView dateCellText(QStringView dateField, QString& scratch) {
+    if (dateField.contains(QChar(0))) {
+        scratch = dateField.toString();
+        scratch.remove(QChar(0));
+        dateField = scratch;
+    }
+    return trimmedCellSpace(dateField);
 }
 
 // Where a walk through a log's lines stands between pieces of it.
@@ -97,8 +108,12 @@
             return;
         }
         record(fields);
-        if (matchesRecordDate(fields[0])) {
-            const QStringView date = fields[0].left(10);
+        // The date as recordDayOf reads it, so that the period spans every record the report
+        // counts.
+        QString scratch;
+        const QStringView dateText = dateCellText(fields[0], scratch);
+        if (matchesRecordDate(dateText)) {
+            const QStringView date = dateText.left(10);
             if (walk.earliest.isEmpty() || date < QStringView(walk.earliest)) {
                 walk.earliest = date.toString();
             }
@@ -171,14 +186,8 @@
 }
 
 std::optional<QDate> recordDayOf(QStringView dateField) {
-    // As the report reads the cell: a page's text holds no NUL characters.
-    QString withoutNuls;
-    if (dateField.contains(QChar(0))) {
-        withoutNuls = dateField.toString();
-        withoutNuls.remove(QChar(0));
-        dateField = withoutNuls;
-    }
-    const QStringView date = trimmedCellSpace(dateField);
+    QString scratch;
+    const QStringView date = dateCellText(dateField, scratch);
     if (!matchesRecordDate(date)) {
         return std::nullopt;
     }
